The helper that builds an expected row of the form's frame pads the text by its length in bytes. Any answer with a character beyond ASCII therefore gives a row that is too narrow, and the plain-text screen cannot be checked for such answers. Its only check today uses rows that are pure ASCII.

Expected rows should be 78 characters wide between the two sides for UTF-8 text as well. The suite should also check that, with answers read from a file and output captured, an accented title and page name appear correctly on the final screen.

`FrameRow` builds the row that a test expects to find in the plain-text screen: a vertical side, the text, blanks, the other side and a line end. Its comment promises that the text occupies columns 2 to 79, which is 78 cells. The number of blanks is `78 - text.size()`, and `size()` on a `std::string` counts bytes. One byte is one cell only while the text is ASCII.

The function itself shows that its output is UTF-8, because `side` is the three bytes of a single box-drawing character. So the helper already produces multi-byte text, but it measures its argument as if that could not happen. Every two-byte character in `text` costs one blank too many, and every three-byte character costs two.

Take the title row with the answer `Café √`. The label with its colon and blank is 28 characters and the answer is 6, so the text is 34 characters. In bytes it is 37, since the accented letter takes two and the root sign takes three. The present expression gives 41 blanks, and the expected row is 75 characters wide between its sides. The screen has 80 columns, so a correct row has 44 blanks, and the search for the short one fails even when the program is right. For `Price  list` the text is 39 bytes and 39 characters, so both ways give 39 blanks. That is why the existing check passes.

The fault is in the test's expectation and not in the program. It still matters, because this suite is about names and answers beyond ASCII, and the plain-text screen is currently checked only with rows from which such characters have been dropped. If the program wrote an accented letter wrongly on that screen, or padded the row by bytes, the present plain-text check would not notice.

I fix the measure by counting characters: each byte that is not a UTF-8 continuation byte starts one. The test is `(byte & 0xC0) != 0x80`, with the `char` converted to `unsigned char` first so that its signedness does not matter. The accented letter is `0xC3 0xA9`; the first byte counts and the second does not. With this count the title row above gets its 44 blanks.

Characters and cells are not the same thing in general, since an ideograph may take two cells and a combining mark none. Here they coincide, because a cell of the program's screen holds one code page 437 glyph, and characters outside that code page are refused before they reach an answer. I therefore see no need for a width table or for `wcwidth`, which would also make the expectation depend on the locale of the test process. Passing the width in from each call would be smaller, but it would leave the same trap for the next row someone writes. A text of more than 78 characters is still a mistake by the caller, as it is today.

To prove the fix I want a second run with both an accented title and an accented page name. The existing test prepares that kind of run inline: it writes the listing and the answers file, sets the two locale variables, and captures the output with a limit of 60 seconds. Copying those dozen lines would leave two setups that can drift apart, so I move them into a helper that takes the directory and the answers and returns the `ChildResult`. The directory stays with the caller, because the tests look at the files in it after the program has ended.

The existing test keeps its checks. It still runs on the answers from `AnswersBeyond437`, and its title row is built from ASCII text, so the expected string is the same as before. Only the way it launches the program changes, and the values in the launch are the same.

The new test uses the ordinary answers with the page named `Résumé.htm`. It expects exit status 0, the title row with `Café √` and the output-name row with `Résumé.htm`, both at full width. The name row is a useful second case: its text is 38 characters but 40 bytes, so the old padding would be 38 blanks where 40 are needed. The test also expects `Résumé.htm` to be the one file whose name begins with `R`, which ties what the screen shows to what is on the disk. Both answers consist of characters that code page 437 has, so none should be refused.

This test does not need tmux, so it can run where the terminal tests are skipped. For includes I need `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`. I also include `<chrono>` directly, because the launch limit uses `std::chrono::seconds`. The opening comment describes what the suite covers, so it should mention the plain-text screen too.

@@ -1,8 +1,12 @@
 // The real program in tmux under a UTF-8 locale: names and answers typed beyond ASCII reach
-// the files of their UTF-8 names, and an answers file in UTF-8 gives what typing gives.
+// the files of their UTF-8 names, an answers file in UTF-8 gives what typing gives, and the
+// screen written as plain text shows such answers in rows of full width.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -117,10 +121,36 @@
   return names;
 }
 
-/// A row of the form's frame in plain text: `text` from column 2 to 79 between the two sides.
+/// The number of characters in the UTF-8 `text`: its bytes without the continuation bytes.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+/// A row of the form's frame in plain text: the UTF-8 `text`, each character one cell wide,
+/// from column 2 to 79 between the two sides.
 std::string FrameRow(const std::string& text) {
   const std::string side = "\xe2\x94\x82";
-  return side + text + std::string(78 - text.size(), ' ') + side + "\n";
+  return side + text + std::string(78 - CharacterCount(text), ' ') + side + "\n";
+}
+
+/// Runs the program without a terminal in `directory`, on the listing Café.lst and with
+/// `answers` from a file; the result holds the final screen as plain text.
+test::ChildResult RunInPlainText(const test::TempDirectory& directory,
+                                 const std::vector<std::string>& answers) {
+  test::WriteWholeFile(directory.Path("Caf\xc3\xa9.lst"), kListing);
+  std::string input;
+  for (const std::string& answer : answers) input += answer + "\r\n";
+  test::WriteWholeFile(directory.Path("answers.txt"), input);
+  test::ChildLaunch launch;
+  launch.arguments = {std::string(DIRWEAVE_BINARY_DIR) + "/dirweave"};
+  launch.environment = {"LC_ALL=C.UTF-8", "LANG=C.UTF-8"};
+  launch.directory = directory.Path("");
+  launch.input = test::ChildStream::File(directory.Path("answers.txt"));
+  launch.output = test::ChildStream::Captured();
+  launch.limit = std::chrono::seconds(60);
+  return test::RunChild(launch);
 }
 
 // Typed or read from an answers file, such a character is refused as a key without meaning
@@ -140,18 +170,7 @@
 // characters and nothing else for them, not even the bell.
 TEST(Utf8AnswersFile, ThePlainTextScreenShowsNothingForARefusedCharacter) {
   test::TempDirectory directory;
-  test::WriteWholeFile(directory.Path("Caf\xc3\xa9.lst"), kListing);
-  std::string input;
-  for (const std::string& answer : AnswersBeyond437()) input += answer + "\r\n";
-  test::WriteWholeFile(directory.Path("answers.txt"), input);
-  test::ChildLaunch launch;
-  launch.arguments = {std::string(DIRWEAVE_BINARY_DIR) + "/dirweave"};
-  launch.environment = {"LC_ALL=C.UTF-8", "LANG=C.UTF-8"};
-  launch.directory = directory.Path("");
-  launch.input = test::ChildStream::File(directory.Path("answers.txt"));
-  launch.output = test::ChildStream::Captured();
-  launch.limit = std::chrono::seconds(60);
-  const test::ChildResult result = test::RunChild(launch);
+  const test::ChildResult result = RunInPlainText(directory, AnswersBeyond437());
   EXPECT_EQ(result.exitStatus, 0);
   const std::string& screen = result.output;
   EXPECT_NE(screen.find(FrameRow("Title of your page        : Price  list")), std::string::npos)
@@ -161,5 +180,22 @@
   EXPECT_EQ(FilesIn(directory.Path(""), "Euro"), std::set<std::string>{"Euro.htm"});
 }
 
+// Answers beyond ASCII that code page 437 has stand on that screen in UTF-8, one cell for each
+// character, so that the right side of the frame stays in its column.
+TEST(Utf8AnswersFile, ThePlainTextScreenShowsAnswersBeyondAsciiInRowsOfFullWidth) {
+  test::TempDirectory directory;
+  const test::ChildResult result =
+      RunInPlainText(directory, Answers("Caf\xc3\xa9.lst", "R\xc3\xa9sum\xc3\xa9.htm"));
+  EXPECT_EQ(result.exitStatus, 0);
+  const std::string& screen = result.output;
+  EXPECT_NE(screen.find(FrameRow("Title of your page        : Caf\xc3\xa9 \xe2\x88\x9a")),
+            std::string::npos)
+      << screen;
+  EXPECT_NE(screen.find(FrameRow("Complete output file name : R\xc3\xa9sum\xc3\xa9.htm")),
+            std::string::npos)
+      << screen;
+  EXPECT_EQ(FilesIn(directory.Path(""), "R"), std::set<std::string>{"R\xc3\xa9sum\xc3\xa9.htm"});
+}
+
 }  // namespace
 }  // namespace dirweave::e2e
